A polygon collider whose outline is concave, or convex with more points than Box2D allows in one polygon, reaches the physics world as loose triangles. A plain L shape costs four shapes where two would cover it. Each extra shape is another fixture to collide against, and each inner seam is another place for a sliding body to catch. Such outlines should arrive as fewer, larger convex pieces covering the same area. Fewer contact points may be reported, and slivers that are dropped today may survive as part of a neighbour. Outlines that already fit one polygon stay as they are.

BuildShapes has two routes. A convex outline within b2_maxPolygonVertices goes to AddPolygon in one call and returns. Everything else falls through to ear clipping, where each ear is passed to AddPolygon as a three-point array as soon as it is found, and the last three vertices follow as one more triangle. Nothing looks at two neighbouring triangles together, so an outline of n vertices that clips completely always produces n - 2 triangles, however simple its shape is.

That is correct but wasteful. ShapeBuilder::Add says that the world turns each shape into a fixture, so every triangle is a separate fixture for the broad phase and the contact solver. The seams matter too: a box sliding over a floor made of several fixtures can catch on an internal edge that is not part of the outline, which is a known weakness of Box2D with adjoining polygons. Fewer seams do not remove that effect, but they leave fewer places for it.

An L shape shows the cost. Take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (1,1) is reflex, so the early return does not apply. Clipping gives four triangles: (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). Today those are four shapes.

The idea is to keep the clipping as it is, collect its triangles in a list, and join neighbours across a shared edge whenever the union is still convex and within the vertex limit. The alternative is to replace ear clipping with a direct convex decomposition. That would mean new geometry code with its own failure modes, and it would change how a self-intersecting outline is handled, where the loop currently breaks and keeps what it has cut. Joining afterwards leaves that behaviour alone, because the list simply holds whatever was cut before the break.

Finding a shared edge is easy because both triangles take their corners from the same vector v by copying. The coordinates are bit-for-bit equal, so Vec2's own equality is enough and no tolerance is needed. Both pieces are counter-clockwise, so the edge runs from p[i] to p[i + 1] in one piece and in the opposite direction in the other. The union starts at p[i + 1], goes round p to p[i], and then takes the vertices of q that are not on the edge. It has np + nq - 2 vertices, and I check that number against b2_maxPolygonVertices before searching.

For the convexity check I can reuse IsConvex unchanged. Two convex counter-clockwise pieces on either side of a common edge cannot overlap, so testing the corners of the union is sufficient. IsConvex also rejects a straight corner, so a join that would leave a vertex in the middle of a side is refused. That occasionally leaves one piece more than strictly necessary, but it keeps flat corners out of the polygons that reach Box2D, and I prefer that to adding vertex removal here.

On the L shape, the first two triangles share the edge between (0,0) and (2,1). Their union is (0,0),(2,0),(2,1),(1,1), where the corner at (1,1) has a cross product of 1, so they join. Adding the third triangle would turn (1,1) into a corner with a cross product of -1, so that join is refused. The third and fourth triangles share the edge between (1,1) and (0,2) and join into (0,2),(0,0),(1,1),(1,2). The result is two quadrilaterals of area 1.5 each, and the total of 3 is the area of the L.

The vertex limit matters for the other way into this path. A regular polygon with 12 corners is convex but exceeds the limit of 8, so it is cut into ten triangles today. All of them share one corner, so six triangles join into a piece with eight vertices. The seventh would make nine and is refused, and the remaining four triangles form a piece with six vertices. Two shapes replace ten.

The joining is greedy: each piece absorbs later pieces until none fits. After a successful join the search has to restart just behind the current piece, because the grown piece has new edges and a triangle skipped earlier may now be adjacent to it. This does not guarantee the smallest possible number of pieces, and I do not want to promise that. The cost grows faster than linearly with the number of triangles, but collider outlines are small, and the world only rebuilds a shape when its fields, transform or similar inputs change.

A self-intersecting outline can leave a last triangle that is clockwise. The corner of that triangle opposite the shared edge has a negative cross product, and that corner would still be in any union, so IsConvex refuses the join. The triangle then goes to AddPolygon by itself, as it does today.

The return value needs some care. AddPolygon refuses tiny areas because Box2D would turn them into a unit box, and the result is true if at least one polygon was accepted. I keep that rule but apply it to the joined pieces. A sliver that would be refused alone can now be part of a larger neighbour, so a little more of the outline is covered, and an outline made of nothing but slivers could succeed where it fails now. Both follow the outline more closely. Pieces that stay tiny are still refused individually. The comment in AddPolygon that says BuildShapes checks the limit or passes 3 also has to change, because pieces of up to eight vertices now arrive there.

Tests should collect the shapes through a ShapeBuilder. The L should give two polygons with a total area of 3, and the 12-corner polygon should give two with no more than eight vertices each. A square should still give exactly one shape. A caller of GetContacts may see fewer points on such colliders, so any test that counts fixtures or contacts on a concave outline probably needs a look.

@@ -2,9 +2,9 @@
  * Turns a closed outline of local points into Box2D polygon shapes in the body's frame.
  * BuildShapes transforms the points, drops near-duplicates and collinear ones, makes the winding
  * counter-clockwise, then hands over one convex polygon if it fits Box2D's vertex limit, or
- * triangles cut off the outline if not. Both routes end in AddPolygon, whose refusal of tiny areas
- * feeds the result. HashShape mixes the count and then the coordinates in order, so reordering
- * points also changes the hash.
+ * triangles cut off the outline and joined into larger convex pieces if not. Both routes end in
+ * AddPolygon, whose refusal of tiny areas feeds the result. HashShape mixes the count and then the
+ * coordinates in order, so reordering points also changes the hash.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quibo {
 
@@ -40,13 +41,52 @@
     return true;
 }
 
+// Joins q to p across an edge they share, if the union is convex and within Box2D's vertex limit;
+// otherwise leaves p alone and returns false. Both are counter-clockwise, so the shared edge runs
+// one way in p and the other way in q. Corners are copies of the same outline points, so exact
+// comparison finds them.
+bool JoinAcrossEdge(std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+    const size_t np = p.size(), nq = q.size();
+    if (np + nq - 2 > b2_maxPolygonVertices) return false;
+    for (size_t i = 0; i < np; ++i) {
+        for (size_t k = 0; k < nq; ++k) {
+            if (p[i] != q[(k + 1) % nq] || p[(i + 1) % np] != q[k]) continue;
+            // All of p, starting behind the shared edge, then the corners of q that are not on it.
+            std::vector<Vec2> joined;
+            joined.reserve(np + nq - 2);
+            for (size_t m = 1; m <= np; ++m) joined.push_back(p[(i + m) % np]);
+            for (size_t m = 2; m < nq; ++m) joined.push_back(q[(k + m) % nq]);
+            if (!IsConvex(joined)) continue;
+            p = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedy: each piece takes in later ones until none fits. This gives few pieces, not always the
+// fewest possible.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (JoinAcrossEdge(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<long>(j));
+                j = i + 1;  // the grown piece has new edges: try the skipped ones again
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 // Points on an edge count as inside, so a vertex touching an ear's border blocks that ear.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
 bool AddPolygon(const Vec2* v, int n, ShapeBuilder& out) {
-    // n must not exceed this size; BuildShapes checks the limit or passes 3.
+    // n must not exceed this size; BuildShapes checks the limit for a whole outline, and
+    // JoinAcrossEdge keeps joined pieces within it.
     b2Vec2 points[b2_maxPolygonVertices];
     for (int i = 0; i < n; ++i) points[i] = {v[i].x, v[i].y};
     // Box2D turns near-degenerate input into a unit box; refuse it here instead.
@@ -85,8 +125,10 @@
     }
     if (v.size() <= b2_maxPolygonVertices && IsConvex(v)) return AddPolygon(v.data(), static_cast<int>(v.size()), out);
 
-    // Concave (or too many points): ear clipping into triangles.
-    bool any = false;
+    // Concave (or too many points): ear clipping into triangles, which are then joined into larger
+    // convex pieces, so that the world gets fewer fixtures and fewer seams inside the outline.
+    std::vector<std::vector<Vec2>> pieces;
+    pieces.reserve(v.size() - 2);
     // Each pass removes one vertex or breaks, so n - 3 passes are enough and the guard is only a
     // backstop.
     int guard = static_cast<int>(v.size() * v.size()) + 8;
@@ -103,15 +145,19 @@
                 if (InTriangle(v[k], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            Vec2 tri[3] = {a, b, c};
-            any |= AddPolygon(tri, 3, out);
+            pieces.push_back({a, b, c});
             v.erase(v.begin() + static_cast<long>(i));
             clipped = true;
             break;
         }
         if (!clipped) break;  // self-intersecting outline: keep what was cut so far
     }
-    if (v.size() == 3) any |= AddPolygon(v.data(), 3, out);
+    if (v.size() == 3) pieces.push_back(v);
+    JoinPieces(pieces);
+    // A piece refused for its tiny area does not spoil the others.
+    bool any = false;
+    for (const std::vector<Vec2>& piece : pieces)
+        any |= AddPolygon(piece.data(), static_cast<int>(piece.size()), out);
     return any;
 }
 
